The codex parser tests that compare one reading with another check less than their names promise. The refresh tests do not notice when a kept parser gives stale times, a wrong branch or wrong message contents. The test that several calls are independent never reads twice through the same parser and compares a single token count. Make these comparisons cover the whole content of the sessions, also after a refresh that reports no change, and make the independence test call one parser repeatedly. Otherwise a parser that mixes up or keeps old data can pass.

Three tests here are about one reading agreeing with another, and all three compare too little. The comment inside `Dump` already admits part of it: times, branch and reviewed model are left out, and a difference in those would go unseen. That is acceptable where `Dump` is held against a short expected string. It is a hole where it decides whether a refresh equals a fresh read, because there the omitted fields are just as likely to be stale as the printed ones.

`Dump` prints id, project, message count, input tokens, output tokens and model for each session. Besides the fields its comment names, it omits the provider, the version, the cache counts and everything about single messages. A kept parser that attached the right totals to the wrong message, or gave messages the wrong model, would produce the same line as a correct one.

The rollouts in the refresh test make this worse. `Rollout` stamps every item at 10:00:01 and the closing count at 10:00:02, however many messages it writes, and its `session_meta` has no branch. So even a comparison that looked at the end time could not tell a grown rollout from its shorter predecessor. A wider comparison needs input in which the extra fields carry something.

The step in which the archived copy grows shows the effect. It writes `Rollout("L", 3, 70)` over a copy that had one message. Suppose the refresh takes the new messages and tokens but keeps the old end time. Today both sides of the comparison print `L proj 3 70 1 gpt-5`, and the test passes. It would pass even if the end time were printed, since both versions of the file end at 10:00:02.

If each item takes the next second and the closing count comes one second after the last item, the one-message copy still ends at 10:00:02, while the three-message copy ends at 10:00:04. The full text for a correct reading then contains `end=2026-03-01T10:00:04Z duration=4000000000`. A stale end time would print 10:00:02 instead, and the comparison fails with both texts in the message.

The simplest idea is to extend `Dump` itself, but its output is written out by hand as the expected text of many cases. Putting times and messages into it would bloat those strings and bury what each case is about, such as which copy won. I therefore keep `Dump` as the short form and add `FullDump` beside it for comparing two readings, where nobody has to write the expected text.

A field-by-field equality on `Session` would be the other option. The `Session` struct declares no equality operator, and one for the tests alone does not belong in the header. A text form also gives a readable failure, because the mismatch names the field next to its value. `FullDump` prints all five counts of a `TokenUsage` through a small helper, since the session total and each message need the same form.

Sub-agent runs appear in `FullDump` by their number only. Those runs belong to another tool's reader, so for rollouts the number should be enough, and an unexpected run would still show. Message types, models and tool names are `Interned` values, so I convert them with `str()` before they go to `sprintf`, which avoids relying on how the formatting library treats that type.

The refresh test also has a gap when nothing changed. `refresh` returns "unchanged", and the loop skips the fresh read because there are no sessions to compare. Yet that answer is a claim too: it says that the sessions handed out last still hold. If the lambda remembers the full text of the last sessions it received, the loop can check that text against a fresh read after every step, including this one.

The same comparison makes sense right after the first reading, before any step runs. If that reading already differs in some field, the failure then points to the first read and not to a later step. The expected strings and the read counts stay as they are, so each step still pins which copy wins and how many rollouts are read. The full comparison covers everything the old `Dump` comparison covered, so nothing is weakened by replacing it.

The test that relinks a review returns only `ReviewedModel` from its lambda. Linking again touches a session that was not read again, and that is where a kept part could be spoiled without the reviewed model showing it. I want each of its two readings compared in full with a fresh parse of the same folder. The check goes into the lambda, after the guard for a missing result, so the dereference is safe.

The independence test has the plainest fault. It creates `p`, asks it for its name, and then reads twice through `ParseOK`, which makes a new parser for each call. A `ParseAll` that collected sessions in the parser and returned two of them on the second call would not be noticed, since `p` never parses anything. Comparing `Usage.InputTokens` alone would also miss most other differences. Calling `p->ParseAll` twice and requiring one session each time catches that fault directly.

Independence also means that the results do not share state with each other. I clear the messages and the usage of the first result and check that the second still prints the same text. This matters because a `MessageList` shares its block between copies until one is changed. Then I replace the log and read a third time through `p`. The session must now have the id `s-1` and match a fresh parser, so a parser that remembered the earlier file fails.

These expectations follow from what the interface promises. `ParseAll` keeps nothing between calls, and `ReadSince` gives exactly the sessions that `ParseAll` gives, so a correct parser has to satisfy them. The new times and the branch in `Rollout` leave every `Dump` text as it is, because `Dump` prints neither. The choice between copies goes by message count, with the live copy winning a tie, so later end times should not affect it. With at most three messages per rollout, the seconds stay far below 60.

@@ -541,24 +541,55 @@
 
 // A rollout of `messages` assistant items whose token count ends at `input`.
 std::string Rollout(std::string_view id, int messages, int input) {
-  std::string out = Line("2026-03-01T10:00:00Z", "session_meta", sprintf(R"({"id":"%s","cwd":"/w/proj"})", id));
+  std::string out = Line("2026-03-01T10:00:00Z", "session_meta",
+                         sprintf(R"({"id":"%s","cwd":"/w/proj","git":{"branch":"%s-branch"}})", id, id));
   // With no messages the log would give no session, so callers pass at least 1. The items carry no
-  // usage; the tokens come from the closing snapshot alone.
-  for (int i = 0; i < messages; ++i) {
-    out += Line("2026-03-01T10:00:01Z", "response_item", R"({"type":"message","role":"assistant","model":"gpt-5"})");
+  // usage; the tokens come from the closing snapshot alone. Each item is a second later than the
+  // one before, so a rollout that grew also ends later and a stale end time shows in FullDump. The
+  // number goes into the seconds as it is and has to stay below 59.
+  for (int i = 1; i <= messages; ++i) {
+    out += Line(sprintf("2026-03-01T10:00:%02dZ", i), "response_item",
+                R"({"type":"message","role":"assistant","model":"gpt-5"})");
   }
   // Stands after the items, so its whole count goes to the last of them. The output is fixed at 1,
   // and a changed input therefore shows which copy of a rollout was read.
-  return out + Line("2026-03-01T10:00:02Z", "event_msg",
+  return out + Line(sprintf("2026-03-01T10:00:%02dZ", messages + 1), "event_msg",
                     sprintf(R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":%d,)"
                             R"("cached_input_tokens":0,"output_tokens":1}}})",
                             input));
 }
 
-// What a comparison of two readings looks at, one line per session.
+// All five counts of a usage, in the order TokenUsage holds them.
+std::string UsageText(const TokenUsage& u) {
+  return sprintf("%d/%d/%d/%d/%d", u.InputTokens, u.OutputTokens, u.CacheReadInputTokens, u.CacheCreationInputTokens,
+                 u.CacheCreation1hInputTokens);
+}
+
+// What a comparison of two readings looks at: the sessions in their order, with their messages.
+// Only sub-agent runs, which belong to another reader, are given by their number alone.
+std::string FullDump(const std::vector<Session>& sessions) {
+  std::string out;
+  for (const Session& s : sessions) {
+    out += sprintf("session id=%s provider=%s project=%s path=%s branch=%s version=%s\n", s.ID, s.Provider, s.Project,
+                   s.ProjectPath, s.GitBranch, s.Version);
+    out += sprintf("  model=%s reviewed=%s messages=%d usage=%s subagents=%d\n", s.Model, s.ReviewedModel,
+                   s.MessageCount, UsageText(s.Usage), s.Subagents.size());
+    out += sprintf("  start=%s end=%s duration=%d\n", FormatRFC3339(s.StartTime), FormatRFC3339(s.EndTime),
+                   s.Duration.Nanoseconds());
+    for (const auto& [name, count] : s.ToolCalls) out += sprintf("  tool %s %d\n", name, count);
+    for (const Message& m : s.Messages) {
+      out += sprintf("  message type=%s model=%s time=%s usage=%s serving=%d length=%d\n", m.Type.str(), m.Model.str(),
+                     FormatRFC3339(m.Timestamp), UsageText(m.Usage), int{m.Usage.serving()}, m.ContentLen);
+      for (const ToolCall& call : m.ToolCalls) out += sprintf("    call %s %s\n", call.Name.str(), call.ID);
+    }
+  }
+  return out;
+}
+
+// The sessions in short, one line each, to be held against a text written out in a test.
 std::string Dump(const std::vector<Session>& sessions) {
-  // Keeps the order of the sessions, so comparing two dumps also checks their order. Times, branch
-  // and reviewed model are left out, and a difference in those would go unseen here.
+  // Keeps the order of the sessions, so comparing two dumps also checks their order. Times, branch,
+  // messages and reviewed model are left out; two readings are compared through FullDump instead.
   std::string out;
   for (const Session& s : sessions) {
     out += sprintf("%s %s %d %d %d %s\n", s.ID, s.Project, s.MessageCount, s.Usage.InputTokens, s.Usage.OutputTokens,
@@ -633,14 +664,19 @@
   // Zero asks for a full first reading. After that, refresh hands back the version it last got,
   // which lets the parser answer that nothing changed by leaving sessions null.
   std::uint64_t version = 0;
+  // The sessions last handed out, in full; an unchanged reading leaves them standing.
+  std::string full;
   auto refresh = [&] {
     auto r = kept.ReadSince(Context::Background(), version);
     EXPECT_TRUE(r.has_value());
     if (!r) return std::string("failed");
     version = r->version;
-    return r->sessions ? Dump(*r->sessions) : std::string("unchanged");
+    if (!r->sessions) return std::string("unchanged");
+    full = FullDump(*r->sessions);
+    return Dump(*r->sessions);
   };
   ASSERT_EQ(refresh(), "L proj 1 50 1 gpt-5\n");
+  EXPECT_EQ(full, FullDump(ParseOK(d.Path())));
 
   struct Step {
     const char* name;
@@ -694,11 +730,10 @@
     const std::string got = refresh();
     EXPECT_EQ(got, step.want);
     EXPECT_EQ(reads, step.reads);
-    // An unchanged reading carries no sessions and has nothing to compare. Otherwise the kept
-    // parts must give the same dump as a parser that starts from nothing.
-    if (got != "unchanged") {
-      EXPECT_EQ(got, Dump(ParseOK(d.Path())));
-    }
+    // The kept parts must give the same sessions, in every field, as a parser that starts from
+    // nothing. An unchanged reading carries no sessions but says that the last ones still hold, so
+    // those are compared then.
+    EXPECT_EQ(full, FullDump(ParseOK(d.Path())));
   }
 }
 
@@ -948,6 +983,8 @@
     auto r = kept.ReadSince(Context::Background(), 0);
     EXPECT_TRUE(r.has_value() && r->sessions != nullptr);
     if (!r || r->sessions == nullptr) return std::string("none");
+    // Linking again must leave the rest of the kept sessions as a fresh read gives it.
+    EXPECT_EQ(FullDump(*r->sessions), FullDump(ParseOK(d.Path())));
     for (const Session& s : *r->sessions) {
       if (s.ID == "R") return s.ReviewedModel;
     }
@@ -966,13 +1003,31 @@
   d.Write("sessions/a.jsonl", RealLog());
   auto p = NewCodexParser(d.Path());
   EXPECT_EQ(p->Name(), "openai-codex");
-  // Each call reads the log through a parser of its own, so the second reading must give the same
-  // numbers without anything left over from the first.
-  auto first = ParseOK(d.Path());
-  auto second = ParseOK(d.Path());
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].Usage.InputTokens, second[0].Usage.InputTokens);
+  // Both calls go to the same parser and not through ParseOK, which makes a new one each time: the
+  // second reading must give the same sessions without anything left over from the first.
+  auto first = p->ParseAll(Context::Background());
+  auto second = p->ParseAll(Context::Background());
+  ASSERT_OK(first);
+  ASSERT_OK(second);
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  const std::string before = FullDump(*first);
+  EXPECT_EQ(FullDump(*second), before);
+
+  // A caller may change the list it got; the other result does not follow.
+  (*first)[0].Messages.clear();
+  (*first)[0].Usage = TokenUsage{};
+  EXPECT_NE(FullDump(*first), before);
+  EXPECT_EQ(FullDump(*second), before);
+
+  // Another log under the same name is read anew, and the earlier result stays as it was.
+  d.Write("sessions/a.jsonl", SpecLog());
+  auto third = p->ParseAll(Context::Background());
+  ASSERT_OK(third);
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].ID, "s-1");
+  EXPECT_EQ(FullDump(*third), FullDump(ParseOK(d.Path())));
+  EXPECT_EQ(FullDump(*second), before);
 }
 
 }  // namespace
